The loaders for single Color and AColor values have no compact form of their own, so writing a colour by hand means spelling out an object with a key per channel. They should also accept a "#rrggbb" string, with an AColor then fully opaque. Saved output stays as it is.

Load for lyr::Color and lyr::AColor comes from LYR_DB_LOAD_WITH_READER, so both types rely entirely on their JSON readers. The readers return an empty Maybe for a value of the wrong kind, and Load then returns false. A string such as "#ff8000" is therefore probably refused today, although it is the form most people would type into a file. The object form works, but it is long for something written by hand.

I want the compact form recognised in the loaders, with everything else still going to loadWithReader. The readers would be the other place for it, but get_property_or_default uses them as well, so a change there would reach beyond Load. A small template, loadColor, can serve both types because each can be constructed from three bytes. The AColor constructor defaults its fourth byte to 0, which that class defines as fully opaque. I leave out an eight-digit form, because many people would read its last pair as opacity while AColor stores transparency.

The match has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. Checking the digits before std::stoul matters, because stoul on its own would accept a sign or stop quietly at a bad character. With the new code, "#ff8000" sets a Color to 255, 128, 0 and returns true, and an AColor gets the same channels with a at 0. By contrast, "#ff80" has only five characters, so it goes to the reader exactly as it does now. A null address still throws InvalidPointer on both paths, since each one goes through at().

Save keeps calling color() and acolor(), so a colour loaded from a string is written back as an object. Colours nested in a vector still go through that vector's own reader and do not gain the short form. The file's opening comment describes loading as purely the reader's work, so it has to mention the new string form. Tests should pin down both types, upper- and lower-case digits, an AColor whose previous a was nonzero becoming opaque, and a malformed string such as "#gg0000" returning false with the target unchanged, provided the readers do refuse such strings.

@@ -2,7 +2,8 @@
  * Defines the Load and Save specialisations that move a value between an untyped address and JSON.
  * Both directions go through at(), which rejects a null address and casts any other to the type
  * the specialisation names, so the caller has to pair each address with its true type. Loading
- * hands the JSON to the type's reader and assigns the result if there is one. Saving builds the
+ * hands the JSON to the type's reader and assigns the result if there is one; the loaders of the
+ * two colour types also take a "#rrggbb" string. Saving builds the
  * JSON from small encoders for numbers, points, colours and arrays, which call one another. Macros
  * produce the repetitive definitions, and no state is kept between calls.
  */
@@ -69,6 +70,21 @@
         return false;
     }
     target = read.value();
+    return true;
+}
+
+// The loader of both colour types: takes the handwritten form "#rrggbb" itself and leaves any other
+// value to the reader of T. The string has no transparency, so an AColor read from it is opaque.
+template <typename T>
+bool loadColor(void* address, const picojson::value& value)
+{
+    const std::string text = value.is<std::string>() ? value.get<std::string>() : std::string();
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return loadWithReader<T>(address, value);
+    }
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    at<T>(address) = T(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
     return true;
 }
 
@@ -267,13 +283,21 @@
     return result;
 }
 
-LYR_DB_LOAD_WITH_READER(lyr::Color)
+bool Load<lyr::Color>::perform(void* address, const picojson::value& value)
+{
+    return loadColor<lyr::Color>(address, value);
+}
+
 picojson::value Save<lyr::Color>::perform(void* address)
 {
     return color(at<lyr::Color>(address));
 }
 
-LYR_DB_LOAD_WITH_READER(lyr::AColor)
+bool Load<lyr::AColor>::perform(void* address, const picojson::value& value)
+{
+    return loadColor<lyr::AColor>(address, value);
+}
+
 picojson::value Save<lyr::AColor>::perform(void* address)
 {
     return acolor(at<lyr::AColor>(address));
